The tokenizer test says that a match ends the walk over a category group, but it checks only the returned value. A walk that kept visiting later categories would pass, wasting work on each lookup. Pin down where the walk stops, and the result when nothing matches.

TraceConfig::AnyCategory promises to stop as soon as the visitor returns true, and to return whether that happened. That early stop keeps it cheap to ask about a group whose first categories already decide the answer. The Tokenizer test has a comment saying that a match on y ends the walk before z, yet the EXPECT_TRUE under it sees only the return value. If AnyCategory remembered the match and still visited z, the result would be true as well, and the lost early exit would go unnoticed.

The header is not part of this work, and its loop already returns on the first match, so what is needed is a check that can see the visits. I want a small helper, CategoriesUntil, which records each visited category and returns true on a chosen one. Timing the walk would be the other way to guard its cost, but that is noisy, whereas the list of visited names is exact. I leave Categories alone, because its callers want the complete list of pieces, and I keep the present EXPECT_TRUE because it covers the return value.

For "x,y,z" with a match on y, the present assertion gets true whether or not z is visited. With the helper, the expected list is x and y, so a visit to z makes the comparison fail. For "x,y,x" with a match on x, the expected list is a single x, which shows that the first occurrence ends the walk even though the same name comes again later.

The opposite case matters too, since a walk that stopped too soon would also look cheap. With w, which is not in "x,y,z", the list must hold x, y and z, and AnyCategory must return false. The helper copies each name with as_string, so the recorded list does not depend on the lifetime of the pieces. Nothing outside the test has to change.

@@ -25,6 +25,16 @@
   return categories;
 }
 
+// Collects the categories visited by a walk whose visitor returns true on |last|.
+std::vector<std::string> CategoriesUntil(StringPiece group, StringPiece last) {
+  std::vector<std::string> categories;
+  TraceConfig::AnyCategory(group, [&categories, last](StringPiece category) {
+    categories.push_back(category.as_string());
+    return category == last;
+  });
+  return categories;
+}
+
 TEST(TraceConfigTest, Tokenizer) {
   // Leading, trailing and doubled commas give empty pieces, which are dropped, while spaces stay
   // part of a name.
@@ -35,6 +45,15 @@
   // True because the visitor returned true on y, which also ends the walk before z.
   EXPECT_TRUE(TraceConfig::AnyCategory(
       "x,y,z", [](StringPiece category) { return category == "y"; }));
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}),
+            CategoriesUntil("x,y,z", "y"));
+  // A repeated name ends the walk at its first occurrence.
+  EXPECT_EQ((std::vector<std::string>{"x"}), CategoriesUntil("x,y,x", "x"));
+  // Without a match the walk visits the whole group and returns false.
+  EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}),
+            CategoriesUntil("x,y,z", "w"));
+  EXPECT_FALSE(TraceConfig::AnyCategory(
+      "x,y,z", [](StringPiece category) { return category == "w"; }));
 }
 
 TEST(TraceConfigTest, DefaultConfiguration) {
